saveQuoteFromEditor decides in several separate places what to do when the caller leaves a callback of QuoteSaveContext empty: the clock, the quotesEmpty question, the PDF rendering and the PDF hand-off. Each fallback sits in the middle of a save step, and the one for rendering takes up most of the export branch, so the order of the save is hard to follow. The fallbacks should be readable together in one place, and the save itself should read as its plain steps. Results, the reported event, the order of calls and failures must stay as they are.

QuoteSaveContext carries four callbacks that a caller may leave empty, and saveQuoteFromEditor deals with that four times, each time with a conditional expression. The clock gets its fallback right after the user check, quotesEmpty gets its fallback just before the analytics event, and renderPdf and handOffPdf get theirs inside the exportPdf branch. The pattern is always the same: use the callback if it is set, otherwise use a fixed substitute. Three of the four results are also copied into locals named now, render and handOff, so the reader has to connect those names back to the context fields.

The cost is mainly in reading. The export branch really does two things: it renders the PDF and hands it off. At present those two awaits come after a lambda with four parameters, which exists only for the case where renderPdf is empty. Someone who wants to know what happens with an incomplete context has to search the whole coroutine, and someone who wants to follow the save has to skip over the substitutes.

I put the four fallbacks into one file-local function, supplyDefaultCallbacks, which takes the context by reference and fills only the callbacks that are empty. The coroutine receives its context by value, so this changes its own copy and nothing that the caller still holds. After that call the save can use context.now(), context.quotesEmpty(), context.renderPdf() and context.handOffPdf() directly, and the three locals are no longer needed.

Default member initialisers in QuoteSaveContext would be the obvious alternative. They would pull the PDF services into the header's concerns, and they would not help a caller that explicitly assigns an empty std::function. Moving only the export branch into its own coroutine would shorten the function too, but it would leave the clock and quotesEmpty fallbacks scattered and would add another coroutine frame with its own parameter lifetimes. Filling the context deals with the repeated pattern itself.

The moment of each call matters more than the moment of each fallback. I call supplyDefaultCallbacks where the clock fallback stands now, after the check for a signed-in user, and it only assigns function objects. The clock is still read when buildQuote is called, after the number is known, and quotesEmpty is still asked after state->created has been set. Reading either one early and storing its value would be shorter, but it could change the issue date or the value of is_first, so the context keeps callbacks and not results.

Two inputs show that the outcome is equal. For a new quote with quotesEmpty empty, the present conditional yields true and the event carries is_first as 1; with the new lines the substitute returns true and the event again carries 1. If quotesEmpty is set and returns false, both forms report 0. For an export of a quote numbered QT-2025-00042 with both PDF callbacks empty, PdfQuoteService::generate still receives true for the brand assets, and PdfFileExporter::exportPdf still receives the name QT-2025-00042.pdf.

Lifetimes need a look because the calls are coroutines. The rendering substitute captures nothing and takes its arguments by value, so its frame depends on no lambda state. The context is a parameter of saveQuoteFromEditor and therefore lives in that coroutine's frame across both awaits, just as the locals render and handOff live across them today. When exportPdf is false, the two PDF substitutes are now assigned but never called, which costs next to nothing. An exception from rendering or from the hand-off still leaves the coroutine after the quote is stored, so the comment about that stays true.

Nothing outside this function has to change, because the signature stays the same and the quote editor screen goes on moving its context in. A test should pin down that a supplied callback is used and not replaced, separately for each of the four, and that an empty quotesEmpty gives is_first as 1. It is also worth checking that a supplied clock is asked only after the number has been allocated, since that order is the easiest thing to break in a later cleanup.

@@ -15,6 +15,29 @@
 
 namespace dorvane::app {
 
+namespace {
+
+// Gives every callback the caller left empty its default, so that the save can call all four
+// without asking which of them are set.
+void supplyDefaultCallbacks(QuoteSaveContext& context) {
+    // Without a quotesEmpty callback the quote counts as the first, and the event carries 1.
+    if (!context.quotesEmpty)
+        context.quotesEmpty = [] { return true; };
+    if (!context.now)
+        context.now = [] { return QDateTime::currentDateTime(); };
+    if (!context.renderPdf) {
+        context.renderPdf = [](Customer c, QString tag, Organization o,
+                               Quote q) -> QCoro::Task<QByteArray> {
+            co_return co_await PdfQuoteService::generate(std::move(c), true, std::move(tag),
+                                                         std::move(o), std::move(q));
+        };
+    }
+    if (!context.handOffPdf)
+        context.handOffPdf = PdfFileExporter::exportPdf;
+}
+
+}  // namespace
+
 QCoro::Task<Quote> saveQuoteFromEditor(std::shared_ptr<QuoteEditorState> state,
                                        QuoteSaveContext context, bool exportPdf) {
     if (!context.organization)
@@ -24,7 +47,7 @@
     if (!context.userId)
         throw StateError(QStringLiteral("No signed-in user."));
     const QString userId = *context.userId;
-    const auto now = context.now ? context.now : [] { return QDateTime::currentDateTime(); };
+    supplyDefaultCallbacks(context);
 
     // A quote this editor already wrote keeps its number; a new one takes
     // the next in a transaction of its own, never given back.
@@ -39,7 +62,7 @@
         number = co_await context.repository->allocateNumber(organization.id);
 
     // Built after the number came: lines edited meanwhile are saved.
-    Quote quote = state->buildQuote(organization, customer, number, now());
+    Quote quote = state->buildQuote(organization, customer, number, context.now());
     if (written) {
         co_await context.repository->update(quote, userId);
     } else {
@@ -47,24 +70,17 @@
         // Remembered before the export begins. If the PDF then fails, the next save finds this
         // quote in `written` and takes the update path.
         state->created = quote;
-        // Without a quotesEmpty callback the quote counts as the first, and the event carries 1.
-        const bool first = context.quotesEmpty ? context.quotesEmpty() : true;
+        const bool first = context.quotesEmpty();
         reportEvent(context.analytics, QStringLiteral("quote_created"),
                     AnalyticsParameters{{QStringLiteral("is_first"), qint64(first ? 1 : 0)}});
     }
 
     if (exportPdf) {
-        auto render = context.renderPdf ? context.renderPdf
-                                        : [](Customer c, QString tag, Organization o,
-                                             Quote q) -> QCoro::Task<QByteArray> {
-            co_return co_await PdfQuoteService::generate(std::move(c), true, std::move(tag),
-                                                         std::move(o), std::move(q));
-        };
-        auto handOff = context.handOffPdf ? context.handOffPdf : PdfFileExporter::exportPdf;
-        const QByteArray pdf = co_await render(customer, context.localeTag, organization, quote);
+        const QByteArray pdf =
+            co_await context.renderPdf(customer, context.localeTag, organization, quote);
         // The quote is already stored here, so an exception from the export does not mean that the
         // save was undone.
-        co_await handOff(pdf, quote.number + QStringLiteral(".pdf"));
+        co_await context.handOffPdf(pdf, quote.number + QStringLiteral(".pdf"));
     }
     co_return quote;
 }
